The kernel tests barely exercise threads competing with each other. A critical section that lets contending threads overlap, an auto-reset event that releases two waiters for one set, or thread ids shared by running threads could all go unnoticed. The thread id test also keeps its result from an earlier run, so repeating the tests in one process can compare a stale id with the new one. Please cover these three cases with several threads at once, and make the id test repeatable. Waits for a started thread should stay limited and report plainly when it never answers.

The kernel tests check services whose purpose is to coordinate threads, yet they hardly put threads in competition. The critical-section test ends on a single `entered` flag, which says that another thread got in eventually. The event test ends with a set followed by one wait on the same thread. Both are useful checks, but a backend with a weak lock or an over-generous event could probably satisfy them.

There is also a plain defect in the thread id test. `seen` starts at 0 when the program starts, and the polling loop treats 0 as "the thread has not reported yet". Nothing between the declaration of `seen` and the loop puts it back to 0, so that meaning holds for the first run in a process and not for later ones.

Take a run that starts a thread with id 501, and a repeat that starts one with id 502. In the repeat `seen` is still 501, so the condition `seen == 0` is false at once and the loop does not sleep at all. `EXPECT_EQ(seen, id)` then compares 501 with 502, unless the new thread happens to have stored its id already. With `seen = 0` just before `beginthreadex`, the repeat waits until 502 arrives and the comparison is meaningful again.

The two polling loops have the same shape: up to 2000 rounds with a sleep of 1 ms, ending when an atomic is no longer 0. The new cases need the same wait, so I put it in one small template, `holds_soon`, which takes a condition and returns its final value. The limit stays at 2000 rounds. A thread that never runs now fails a check that names the condition, and the existing comparisons with 17 and `id` stay after it.

For the critical section I want a count that comes out wrong when two threads are inside together. Four threads each do 200 rounds of entering, reading `total`, yielding, storing the value plus one and leaving. With a sound lock the result is 800. If two threads overlap and both read 5, both store 6 and one round is lost, so the final value falls short of 800. The yield between the read and the store makes such an overlap much more likely to show.

I considered a plain `int` for `total`, since the lock ought to protect it. If the lock were broken, however, the test would have a data race and undefined behaviour exactly when its answer matters. A `std::atomic<int>` with a separate load and store keeps the failing case well defined and still loses updates. Using `fetch_add` or `++` would defeat the purpose, because the count would then be right even without any lock.

Starting four threads one after another might let the first finish before the last begins. The test thread therefore holds the section while it creates them and leaves it afterwards. The workers then queue at their first entry and contend from there. The joins come before the count is checked and before `DeleteCriticalSection`, so no worker can still be using the section when it is deleted.

The event case needs two threads waiting on one auto-reset event. After a pause of 50 ms `released` must be 0. After one `SetEvent` the test polls until somebody gets through, pauses another 50 ms for a wrong second release, and expects exactly 1. An event that woke both waiters would give 2 there, whereas the existing set-then-wait sequence with a single waiter gives no chance to see that. A second set must then bring the count to 2, and a final wait of 0 ms must time out because both sets have been used.

Timing deserves care here, because a slow machine must not make a correct backend fail. If one waiter has not yet begun to wait at the first set, the count is still 1, since only one wait can take the set. The second set comes only after `released` has been seen to change or the poll has reached its limit, so the two sets cannot merge into one once a waiter has got through within that limit. Each waiter has its own limit of 5000 ms, so the joins end even if a set is lost, and the count then shows the failure.

For thread ids I start four threads, give each a slot of its own, and let each store `GetCurrentThreadId()` there. Comparing slot `i` with the id that `beginthreadex` reported for thread `i` checks the argument and the id together: if two threads received the same slot, another slot would stay 0. The reported ids must also differ pairwise.

That last check is only fair while the threads are alive, because a system may hand out an id again once its thread has ended. So each thread stays after reporting until `dismissed` becomes true, using the same limited poll. If an assertion ends the test early, the threads leave on their own after about 2 seconds. The handles are closed straight after the start, which is consistent with the existing comment that closing a handle does not end its thread.

The slots are static because these threads are never joined, and a late one must still find valid memory for its argument. Being static, they need the same treatment as `seen`: every slot goes back to 0, and `dismissed` back to false, before any thread starts. Otherwise I would reintroduce the repeat problem in the new test. I do not wait on the thread handles to get a join, since whether both backends support that still has to be checked; polling relies only on what the tests already use.

The new checks should pin down a few facts: 800 completed rounds under contention, one release per set, and four reported ids that match and differ. They use kernel calls that the tests already make, plus `std::array` and `std::this_thread::yield` from the standard library, so `<array>` is the one new include. The event cases stay with the unset auto-reset form, because manual-reset or initially set events may be more than the POSIX backend promises. The tests take a little over 100 ms longer because of the two pauses, which seems a fair price.

@@ -1,4 +1,5 @@
 // Kernel services: version, clock, critical sections, threads.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,13 @@
 
 namespace tolvar::test {
 namespace {
+
+// Polls until the condition holds, for at most about 2 seconds, and answers whether it holds in the
+// end.
+template <typename F> bool holds_soon(F condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) os::Sleep(1);
+  return condition();
+}
 
 // Checks the kernel services one by one: version, clock, critical sections, threads, events, ticks
 // and process identity. The tests for version and identity are skipped unless the POSIX backend is
@@ -59,6 +67,31 @@
   os::DeleteCriticalSection(&section);
 }
 
+TEST(Kernel, CriticalSectionKeepsThreadsApart) {
+  os::CRITICAL_SECTION section;
+  os::InitializeCriticalSection(&section);
+  // The load and the store are separate on purpose: two threads inside at once lose a round. The
+  // atomic only keeps that failure well defined.
+  std::atomic<int> total{0};
+  const auto count = [&] {
+    for (int i = 0; i < 200; ++i) {
+      os::EnterCriticalSection(&section);
+      const int before = total;
+      std::this_thread::yield();
+      total = before + 1;
+      os::LeaveCriticalSection(&section);
+    }
+  };
+  // Held while the threads start, so that they contend from their first round.
+  os::EnterCriticalSection(&section);
+  std::array<std::thread, 4> threads;
+  for (std::thread &t : threads) t = std::thread(count);
+  os::LeaveCriticalSection(&section);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(total, 4 * 200) << "two threads were inside at once";
+  os::DeleteCriticalSection(&section);
+}
+
 std::atomic<int> thread_ran{0};
 
 unsigned TOLVAR_CALLBACK thread_body(void *argument) {
@@ -78,8 +111,37 @@
   EXPECT_TRUE(os::SetThreadPriority(reinterpret_cast<HANDLE>(h), os::THREAD_PRIORITY_BELOW_NORMAL));
   // Closing the handle does not end the thread, so its result is still awaited below.
   EXPECT_TRUE(os::CloseHandle(reinterpret_cast<HANDLE>(h)));
-  for (int i = 0; i < 2000 && thread_ran == 0; ++i) os::Sleep(1);
+  EXPECT_TRUE(holds_soon([] { return thread_ran != 0; }));
   EXPECT_EQ(thread_ran, 17);
+}
+
+std::atomic<bool> dismissed{false};
+
+// Stores the thread's id in its argument and stays until dismissed, for at most about 2 seconds.
+unsigned TOLVAR_CALLBACK report_and_stay(void *argument) {
+  *static_cast<std::atomic<DWORD> *>(argument) = os::GetCurrentThreadId();
+  holds_soon([] { return dismissed.load(); });
+  return 0;
+}
+
+TEST(Kernel, ThreadsRunningTogetherHaveTheirOwnArgumentsAndIds) {
+  // Static because the threads are never joined; a late one must still find its argument.
+  static std::array<std::atomic<DWORD>, 4> reports;
+  for (std::atomic<DWORD> &r : reports) r = 0;
+  dismissed = false;
+  std::array<unsigned, 4> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const uintptr_t h = os::beginthreadex(report_and_stay, &reports[i], 0, &ids[i]);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(os::CloseHandle(reinterpret_cast<HANDLE>(h)));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(holds_soon([&] { return reports[i] != 0; }));
+    EXPECT_EQ(reports[i], ids[i]) << "each thread fills its own argument";
+    // An id may be used again once its thread has ended, so the threads stay until dismissed.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[j], ids[i]);
+  }
+  dismissed = true;
 }
 
 TEST(Kernel, AnAutoResetEventWakesOneWaitAndResets) {
@@ -99,6 +161,31 @@
   EXPECT_TRUE(os::CloseHandle(event));
 }
 
+TEST(Kernel, AnAutoResetEventReleasesOneOfTwoWaiters) {
+  HANDLE event = os::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  const auto waiter = [&] {
+    if (os::WaitForSingleObject(event, 5000) == os::WAIT_OBJECT_0) ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // Gives both threads time to start waiting.
+  os::Sleep(50);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(os::SetEvent(event));
+  EXPECT_TRUE(holds_soon([&] { return released != 0; }));
+  // Gives the other waiter time to wake wrongly.
+  os::Sleep(50);
+  EXPECT_EQ(released, 1) << "one set releases one wait";
+  EXPECT_TRUE(os::SetEvent(event));
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_TIMEOUT) << "both sets are used up";
+  EXPECT_TRUE(os::CloseHandle(event));
+}
+
 std::atomic<DWORD> seen{0};
 
 unsigned TOLVAR_CALLBACK note_thread_id(void *) {
@@ -111,11 +198,13 @@
   EXPECT_NE(mine, 0u);
   EXPECT_EQ(os::GetCurrentThreadId(), mine);
   unsigned id = 0;
+  // Thread ids are not 0, so 0 in seen means that the thread has not reported yet. A repeated run
+  // would otherwise start with the id of the run before.
+  seen = 0;
   const uintptr_t h = os::beginthreadex(note_thread_id, nullptr, 0, &id);
   ASSERT_NE(h, 0u);
   os::CloseHandle(reinterpret_cast<HANDLE>(h));
-  // Thread ids are not 0, so 0 in seen means that the thread has not reported yet.
-  for (int i = 0; i < 2000 && seen == 0; ++i) os::Sleep(1);
+  EXPECT_TRUE(holds_soon([] { return seen != 0; }));
   EXPECT_EQ(seen, id) << "a started thread knows the id it was reported with";
   EXPECT_NE(seen, mine);
   // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x54 is 100.
